While the print compilation runs, the progress window shows only its first bar, and that bar moves only when a whole part is finished. With one chosen part it jumps from empty to full, and the operator cannot tell which part is being worked on.

Show the current part's name and its place among the chosen parts in the caption. Let the second bar follow the part's size records, in coarse steps so that it is not redrawn for every record. A part without records only needs the caption. Clear the caption at the end. The first bar and the compiled lines stay as they are.

printCompilation gets a base::Progress and uses one of its three calls. It calls setOverall once with position 0 before the loop, and once more after each part, when step has grown by records.size(). It does not touch setStep or setText, so the second bar and the caption show whatever was there before the call.

The first bar therefore moves in units of whole parts. If one part is chosen from a project with 300 panel size records, the calls are setOverall(0, 300) and then setOverall(300, 300), with nothing in between. The operator sees an empty bar that turns full and never learns which part was in work.

The work inside a part is not constant. Each part scans all records, then its own records go through mergedPieces, and then each own record is looked up among the pieces by a linear search unless the sort flag is 1. A part with many distinct pieces takes visibly more steps than a small one, and that is the stretch where feedback is missing.

The Progress port already offers what is needed: setStep for the current step and setText for a UTF-8 caption. So I can fill the gap without a new parameter, and the signature of printCompilation stays. Both the print run and the order database pass their own progress object into this function, so both get the finer display without any change on their side.

One alternative is to make the first bar finer by advancing it inside a part. I decide against that, because its total is records times parts, and that total measures the scans, not the lines written. Mixing the two units would make the bar uneven, and it would change a sequence of setOverall calls that callers may rely on. The second bar is the natural place for movement within a part.

I put the window handling into a small class, CompilationProgress, in the anonymous namespace. Three counters are involved: parts done, lines done in the current part and lines expected in it. Left as loose variables in the loop, they would bury the logic for the part-start mark and the piece index. With the class, the loop only reports events: a part begins, its lines begin, a line is written, the part ends.

The first bar has to give the same values as before. The class calls setOverall with m_recordCount * m_partsDone as position and m_recordCount * m_partCount as maximum, first in the constructor and then in endPart. With m_partsDone at 0 the position is 0, and after each part it has grown by the record count, which is exactly what step does today.

Take two chosen parts, A01 with 25 records and B01 with 3, in a project of 28 panel size records. Today the window receives setOverall(0, 56), setOverall(28, 56) and setOverall(56, 56). With the new code, the caption "A01 (1/2)" and the steps 0, 10, 20 and 25 of 25 come between the first two of these calls. The caption "B01 (2/2)" and the steps 0 and 3 of 3 come between the last two, and an empty caption follows at the end.

I do not want a redraw for every record, because a window behind the port probably repaints on each call. The second bar therefore moves at every tenth line and at the last line of the part. The check for the last line matters: without it a part of 25 records would stop at 20, and a part of 3 records would never leave 0. When the last line is also a tenth one, as with 20 records, the single condition still gives only one call.

The caption needs a conversion. Part names are CP932 bytes while setText takes UTF-8, so the name goes through base::toUtf8 after trimming. Passing the raw bytes would work for a name like "A01" but garble one with Japanese characters. If the name is blank, the caption is only the place, for example "(2/5)", without a leading space.

A chosen part can have no size records. beginPart still names it in the caption, because the scan over all records still happens and the first bar still advances. beginLines skips setStep when the count is 0, since a bar with a maximum of 0 has no meaningful position. The second bar then keeps the last state of the part before it, which is acceptable because there is nothing to step through.

At the end, the caption should not go on naming a part that is finished while the caller moves on to its next stage, so finish sets it to an empty text. With an empty list of parts no caption was set, and finish leaves the window alone. The port has no way to read the earlier caption, so a text that a caller set before the call is lost. Whether a caller depends on such a text still has to be checked; if one does, it can set its text again afterwards.

The order of calls within a part is deliberate. beginPart comes right after the part record is fetched, so the name is up during the scan. beginLines comes before mergedPieces, so the second bar is already back at 0 while the pieces are merged and does not show the full bar of the previous part. lineWritten follows the push_back, so the bar counts lines that really exist in the list.

A test should use a Progress that records its calls and compile a project with a part of 25 records, a part without records and a part of 3. It should pin the steps 0, 10, 20, 25 and 0, 3, the three captions with their places, the empty caption at the end and the unchanged setOverall sequence. A second case with an empty list of parts should expect no caption and no step. A part name with Japanese characters is worth a case as well, since it is the only one that proves the conversion to UTF-8.

@@ -5,10 +5,13 @@
  * record into a PrintLine. PrintLine::toBytes lays the row number over the compiled line's bytes.
  * Every part's first line except the first written part's carries the part-start mark, and one
  * closing line ends a non-empty list.
+ * While it runs, the progress window's caption names the part in work, the first bar counts the
+ * records scanned for all parts and the second bar the lines written for the current one.
  */
 #include "output/print_compilation.h"
 
 #include "base/bytes.h"
+#include "base/progress.h"
 #include "base/sjis.h"
 #include "output/compile.h"
 #include "output/compile_text.h"
@@ -70,6 +73,73 @@
     return p;
 }
 
+// The part's name in UTF-8 and its 1-based place among the chosen parts, for example "A01 (2/5)".
+// A part with a blank name gives the place alone.
+std::string captionOf(const PartRecord& part, std::size_t number, std::size_t partCount) {
+    const std::string place = "(" + std::to_string(number) + "/" + std::to_string(partCount) + ")";
+    const std::string name = base::toUtf8(trimmed(part.partName));
+    return name.empty() ? place : name + " " + place;
+}
+
+// Shows one compilation in the progress window. The first bar's total is records × parts because
+// each chosen part scans every record; it grows by the record count per part.
+class CompilationProgress {
+public:
+    CompilationProgress(base::Progress& progress, std::size_t recordCount, std::size_t partCount)
+        : m_progress(progress), m_recordCount(recordCount), m_partCount(partCount) {
+        showOverall();
+    }
+
+    void beginPart(const PartRecord& part) {
+        m_progress.setText(captionOf(part, m_partsDone + 1, m_partCount));
+    }
+
+    // A part without lines leaves the second bar as it was.
+    void beginLines(std::size_t lineCount) {
+        m_lineCount = lineCount;
+        m_linesDone = 0;
+        if (m_lineCount > 0)
+            showStep();
+    }
+
+    void lineWritten() {
+        ++m_linesDone;
+        if (m_linesDone % kStepInterval == 0 || m_linesDone == m_lineCount)
+            showStep();
+    }
+
+    void endPart() {
+        ++m_partsDone;
+        showOverall();
+    }
+
+    // Takes the last part's name out of the caption; without parts no caption was set.
+    void finish() {
+        if (m_partCount > 0)
+            m_progress.setText(std::string());
+    }
+
+private:
+    // The second bar moves at every 10th line and at the part's last one, so a part of 25 lines
+    // shows 0, 10, 20 and 25.
+    static constexpr std::size_t kStepInterval = 10;
+
+    void showOverall() {
+        m_progress.setOverall(static_cast<int>(m_recordCount * m_partsDone),
+                              static_cast<int>(m_recordCount * m_partCount));
+    }
+    void showStep() {
+        m_progress.setStep(static_cast<int>(m_linesDone), static_cast<int>(m_lineCount));
+    }
+
+    base::Progress& m_progress;
+    std::size_t m_recordCount;
+    std::size_t m_partCount;
+    std::size_t m_partsDone = 0;
+    std::size_t m_lineCount = 0;
+    std::size_t m_linesDone = 0;
+};
+
 } // namespace
 
 CompiledLine::Bytes PrintLine::toBytes() const {
@@ -87,18 +157,18 @@
 std::vector<PrintLine> printCompilation(const project::Project& project, std::span<const int> parts,
                                         base::Progress& progress) {
     const auto records = project.panelSizesOf(project::kPanelCategory);
-    // The total is records × parts because each chosen part scans every record; step grows by
-    // records.size() per part.
-    progress.setOverall(0, static_cast<int>(records.size() * parts.size()));
-    int step = 0;
+    CompilationProgress window(progress, records.size(), parts.size());
     std::vector<PrintLine> lines;
     bool firstPart = true;
     for (int partIndex : parts) {
         const PartRecord& part = project.part(project::kPanelCategory, partIndex);
+        window.beginPart(part);
         std::vector<PanelSizeRecord> own;
         for (const PanelSizeRecord& record : records)
             if (record.ownerPartIndex == partIndex)
                 own.push_back(record);
+        // Before the merge, so that the second bar does not show the previous part meanwhile.
+        window.beginLines(own.size());
         const std::vector<PanelSizeRecord> pieces = mergedPieces(own, part.sortFlag);
         // A part with no records of its own leaves firstPart set, so the next part that has
         // records still gets no start mark.
@@ -120,12 +190,13 @@
                 line.line.endMark = EndMark::PartEnd;
             partStart = false;
             lines.push_back(std::move(line));
+            window.lineWritten();
         }
         if (!own.empty())
             firstPart = false;
-        step += static_cast<int>(records.size());
-        progress.setOverall(step, static_cast<int>(records.size() * parts.size()));
-    }
+        window.endPart();
+    }
+    window.finish();
     // With no lines written there is no closing line, so an empty compilation stays empty.
     if (!lines.empty()) {
         PrintLine closing;
